The tests of the support pictures hardly look at the mode shapes. A panel of the modal analysis passes once it has its three labels and three curves, and a vortex support button passes with one curve. The cantilever could therefore show the curves of a pinned member unnoticed. The stored sizes are also checked for only some of the support cases.

Please have the tests check that each mode shape in these panels and buttons suits its supports and mode number, and that every support case's picture has its size. Engineers choose supports by these pictures.

The tests treat the mode shapes as something to count. The helper modeCurves goes through the recorded polylines, adds one for each whose pen has kModeColour, and throws the points away. The panel test expects that count to be 3 and the button test expects it to be 1. Neither asks what the curves look like, so the one thing that distinguishes one support case from another goes unexamined in both places.

A concrete example shows the gap. Suppose btnVortex3, the cantilever button, draws the half sine of a member pinned at both ends. The present check counts one curve in the right colour, compares 1 with 1 and passes. The same holds for a cantilever panel with three sines in it: the labels "Mode 1", "Mode 2" and "Mode 3" are there, the count is 3, and the test is satisfied with a picture of the wrong member.

The size table has a smaller gap of the same kind. It lists pic_modal0 and pic_modal4 but not pic_modal1 and pic_modal2, and btnVortex0 and btnVortex4 but not the three buttons between them. The header of these pictures documents 375 x 50 for all four panels and 68 x 26 for all five buttons, so the missing rows follow from documented values. I add them to the same table, where the existing loop checks them against the store.

For the shapes, the obvious choice is to compare each curve point by point with the mode function that BeamCase offers. I decide against that. It would need the baseline, the amplitude and the left-to-right orientation of every picture, and those are layout decisions that may change without the picture becoming wrong. It would also probably compare the drawing with the very function it is drawn from, so an error in that function would go through.

Beam theory gives properties that need no layout at all. The first is how often the curve turns between its ends. With both ends held, whether pinned or fixed, mode n has n turning points. A cantilever has one fewer, because its last extreme lies at the free end itself. The count does not depend on scale, on the sign of the shape or on which side the clamp is drawn.

The second property is the difference in height between the two ends. When both ends are held, the curve comes back to the level it started from. A cantilever's tip is displaced, and in the first three modes that displacement is more than half of the curve's whole height. I therefore measure the gap against the height of the curve itself: below 0.02 of it for held ends, above half of it for a free one. Absolute pixels would need separate limits for a panel and a button.

These two properties still cannot tell pinned-pinned, pinned-fixed and fixed-fixed apart, since all three turn equally often and end level. What separates them is the slope at the support. Next to a clamp the deflection grows with the square of the distance, so after one step it is about 1 unit and after two steps about 4, which makes the second step about three times the first. At a pinned or a free end the curve starts almost straight and the two steps are about equal. A limit of twice the first step lies well between these ratios, and counting the ends that exceed it gives 0, 1, 2 and 1 for the four cases.

With these checks the sine in the cantilever button fails on all three counts. It turns once where 0 turns are expected, it has 0 level ends where 1 is expected, and its end gap is practically 0 where more than half the height is required. A correct first cantilever mode runs from the clamp to the tip without turning, so it gives 0 turns, 1 level end and a gap equal to its full height.

The second cantilever mode is worth working through, because it is the tighter case for the gap. With the tip at 1, the curve first swings to about 0.71 on the other side, so its height is about 1.71 and the gap is about 0.58 of that. That is still above one half. It turns once, which is mode - 1 for mode 2. The fixed-fixed member in mode 3 turns three times and has two level ends, and its ends are at the same height.

The panels and the buttons number the cantilever differently: it is support case 4 in the modal analysis and button 3 in the vortex check. Rather than write the expectations twice, I keep one small table of the ends of each case, ordered so that its index is the button number, with the modal support case as a field. The panel test goes through the table itself, and the button test indexes it with n. Support cases 3 and 5 of the modal analysis are springs without mode shapes, so they have no row.

A few details keep the measurements safe. A curve needs at least three points before its end steps can be read, so the shape check asserts that first and stops there otherwise. In the turn count I skip steps smaller than 1e-9, so that rounding on a flat stretch cannot count as a change of direction. The level-end test relies on reasonably fine, even sampling. The panels probably have that, and I assume the buttons do too, since they show only the smooth first mode.

The count itself must not get weaker. Once the helper returns the curves instead of their number, the panel and button tests assert sizes of 3 and 1, and the truss must yield no curve at all. I use assertions for the two counts because the tests index into the result straight afterwards. The truss otherwise keeps what is asked of it, as it has no mode shape to measure.

A failure has to say which picture and which mode is wrong, since the same check runs for sixteen curves. A scoped trace with the picture's name, and for the panels the mode number, does this without passing strings into the shape check. The opening comment of the tests also needs a few words, because it now promises that the shapes suit their supports. Besides that, only the standard math header is needed, for the absolute values. The pictures themselves stay as they are.

@@ -1,12 +1,14 @@
 // The pictures of the modal and vortex windows: each is in the picture
 // store at its size, the mode-shape panels show three modes of their
-// support case, the support buttons one, and the terrain picture the
-// parameters the calculation uses.
+// support case, the support buttons one, each with the turns and the ends
+// that its supports give it, and the terrain picture the parameters the
+// calculation uses.
 #include "graphics/dynamics_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -28,10 +30,60 @@
   return out;
 }
 
-int modeCurves(const test::RecordingSurface& s) {
+std::vector<test::DrawCall> modeShapes(const test::RecordingSurface& s) {
+  std::vector<test::DrawCall> out;
+  for (const auto& c : s.of(test::DrawCall::Polyline))
+    if (c.pen.colour == kModeColour) out.push_back(c);
+  return out;
+}
+
+// The ends of the member in a support case of the modal analysis; the index
+// in the table is the number of the same support in the vortex check.
+struct SupportEnds {
+  int16_t supportCase;
+  int fixedEnds;
+  bool freeEnd;
+};
+constexpr SupportEnds kSupportEnds[] = {
+    {0, 0, false}, {1, 1, false}, {2, 2, false}, {4, 1, true}};
+
+// How often a curve turns between its ends.
+int turns(const std::vector<DrawPoint>& p) {
   int n = 0;
-  for (const auto& c : s.of(test::DrawCall::Polyline)) n += c.pen.colour == kModeColour;
+  double last = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const double step = p[i].y - p[i - 1].y;
+    if (std::abs(step) < 1e-9) continue;
+    if (step * last < 0) ++n;
+    last = step;
+  }
   return n;
+}
+
+// The ends a curve leaves level, as at a fixed support: there its second
+// step is about three times the first, at a pinned or free end about equal.
+int levelEnds(const std::vector<DrawPoint>& p) {
+  const auto level = [](DrawPoint end, DrawPoint next, DrawPoint third) {
+    return std::abs(third.y - next.y) > 2 * std::abs(next.y - end.y);
+  };
+  const std::size_t n = p.size();
+  return int{level(p[0], p[1], p[2])} + int{level(p[n - 1], p[n - 2], p[n - 3])};
+}
+
+// Independent of the scale, the sign and the orientation of the picture.
+void expectModeShape(const std::vector<DrawPoint>& p, int mode, const SupportEnds& ends) {
+  ASSERT_GE(p.size(), 3u);
+  const auto [low, high] = std::minmax_element(
+      p.begin(), p.end(), [](const DrawPoint& a, const DrawPoint& b) { return a.y < b.y; });
+  const double height = high->y - low->y;
+  const double gap = std::abs(p.back().y - p.front().y);
+  EXPECT_EQ(turns(p), ends.freeEnd ? mode - 1 : mode);
+  EXPECT_EQ(levelEnds(p), ends.fixedEnds);
+  if (ends.freeEnd) {
+    EXPECT_GT(gap, height / 2) << "the free end is displaced";
+  } else {
+    EXPECT_LT(gap, 0.02 * height) << "both ends are held";
+  }
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
@@ -40,9 +92,12 @@
 
 TEST(DynamicsPictures, EachIsInThePictureStoreAtItsSize) {
   const std::pair<const char*, PictureSize> sizes[] = {
-      {"pictures_modal.pic_modal0", {375, 50}}, {"pictures_modal.pic_modal4", {375, 50}},
+      {"pictures_modal.pic_modal0", {375, 50}}, {"pictures_modal.pic_modal1", {375, 50}},
+      {"pictures_modal.pic_modal2", {375, 50}}, {"pictures_modal.pic_modal4", {375, 50}},
       {"Modal_ns.Picture1", {377, 45}},         {"btnVortex0", {68, 26}},
-      {"btnVortex4", {68, 26}},                 {"frmVortex.pic1", {400, 268}}};
+      {"btnVortex1", {68, 26}},                 {"btnVortex2", {68, 26}},
+      {"btnVortex3", {68, 26}},                 {"btnVortex4", {68, 26}},
+      {"frmVortex.pic1", {400, 268}}};
   for (const auto& [name, size] : sizes) {
     const auto s = storedPictureSize(name);
     ASSERT_TRUE(s.has_value()) << name;
@@ -60,13 +115,18 @@
 }
 
 TEST(DynamicsPictures, EveryModeShapePictureOfTheModalAnalysisExists) {
-  for (int16_t c : {0, 1, 2, 4}) {
-    const char* picture = modalCase(c)->picture;
+  for (const SupportEnds& ends : kSupportEnds) {
+    const char* picture = modalCase(ends.supportCase)->picture;
     test::RecordingSurface s(375, 50);
     ASSERT_TRUE(drawStoredPicture(s, picture, {0, 0}, 375, 50)) << picture;
     const auto t = texts(s);
     for (const char* mode : {"Mode 1", "Mode 2", "Mode 3"}) EXPECT_TRUE(has(t, mode)) << picture;
-    EXPECT_EQ(modeCurves(s), 3) << picture;
+    const auto curves = modeShapes(s);
+    ASSERT_EQ(curves.size(), 3u) << picture;
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE(std::string(picture) + " mode " + std::to_string(mode));
+      expectModeShape(curves[mode - 1].points, mode, ends);
+    }
   }
 }
 
@@ -90,11 +150,14 @@
   for (int n = 0; n < 4; ++n) {
     test::RecordingSurface s(68, 26);
     drawDynamicsPicture(s, "btnVortex" + std::to_string(n), {0, 0}, 68, 26);
-    EXPECT_EQ(modeCurves(s), 1) << n;
+    const auto curves = modeShapes(s);
+    ASSERT_EQ(curves.size(), 1u) << n;
+    SCOPED_TRACE("btnVortex" + std::to_string(n));
+    expectModeShape(curves[0].points, 1, kSupportEnds[n]);
   }
   test::RecordingSurface truss(68, 26);
   drawDynamicsPicture(truss, "btnVortex4", {0, 0}, 68, 26);
-  EXPECT_EQ(modeCurves(truss), 0);
+  EXPECT_TRUE(modeShapes(truss).empty());
   int marked = 0;
   for (const auto& c : truss.of(test::DrawCall::Line)) marked += c.pen.colour == kModeColour;
   EXPECT_EQ(marked, 1) << "one diagonal of the truss";
